The header comment of the record list and key pane test promises a million-row file, but no case opens one, and the files prepared for the whole test hold at most 200 records. Nothing therefore shows that scrolling, selection, go-to commands, cursors, fixed marks and the key's mark values still land on the right record deep inside a long file, which is what the list is designed for. Please cover these on a file of a million records, at its start, middle and end, and keep the existing checks at least as strict as they are.

The header comment lists what this test covers, and "a million-row file" is on that list. The files that initTestCase prepares hold 200, 20, 50 and 5 records, though, and no case opens a file of a million. The comment promises coverage that does not exist, and it is the coverage that matters most for this pane.

The list is built for long files. Only the rows on screen exist as model rows, the selection is kept as blocks of record indexes, and the document reads records through a window that moves over the file. Each of these adds an offset between a screen row and a record. With 200 records, a wrong offset or a row count that quietly follows the file's length costs very little and is easy to miss. At record 999999 the same fault gives a wrong number, a wrong time or a model with far too many rows.

I write the long file once in initTestCase, with the same WriteTestResults helper as its neighbours. The alternative is the sample writer behind WriteSample, which is meant for larger files, but its signals are generated and I would have to derive the expected values from the program itself. WriteTestResults gives known content: records one second apart from New Year 2026, and a channel "N" whose value is the record index. A cell of that channel therefore tells directly which record was read.

The cost is moderate. A record with three channels takes 8 + 8 * 3 = 32 bytes, so the file is about 32 MB in the temporary folder, which the test removes with the rest. Each new case opens its own window, as the other cases do. Sharing one window would save some loading, but a selection or cursor left by one case would then leak into the next.

The first case scrolls. It sets the top row to 0, 1, 499999, the last possible top and 250000, and each time compares the record number, the value of "N" and the number of model rows. For a top row of 499999 the number column must read 500000 and "N" must read 499999. The row count must be at least one page and below 100, because the fixture's window is 700 pixels high and cannot show 100 rows of text. That bound is deliberately loose, since I do not want to fix the number of partly visible rows.

The end of the file needs its own checks. If a page holds 20 rows, the last top is 999980 and the model has exactly 20 rows there, the last one being record 999999. That record is 999999 seconds after the start, which is 11 days, 13 hours, 46 minutes and 39 seconds, so its time cell reads 01/12/2026 13:46:39.000 under a "Date" title. Asking for record 999999 as the top must also stop at the last top, and moving the scroll bar must move the list.

Three parts hold the position: the list, its scroll bar and its model. The selection case already compares the first two after the End key. A small helper that returns all three lets the new cases demand that they agree, and I use it in that existing check too, where it adds the model's top to the comparison. With 200 records the old line accepts a model that lags behind the scroll bar, while the new one does not.

Whether a record is on screen is written out twice today, once for record 60 and once for record 30, as the same pair of comparisons against the top row and the page. The new cases need that condition several times, so I move it into one helper with the same bounds: top at or before the record, and the record before top plus page. The two existing checks keep their meaning exactly.

For selection, the case selects every row and expects one block from 0 to 999999 and a count of 1000000. It then scrolls and expects the view to highlight every model row at both positions, because a selection held beside the view is only useful if it is shown again after scrolling. A drag from record 500002 to 500006 must give just that block, which checks the translation from pixels to records in the middle of the file.

The key checks follow the documented rule that a page key moves by the page less one row. From record 500000 at the top, Page Down puts the focus on the last whole row, so the top stays at 500000, and Page Up brings the focus back. Shift+End then extends to the last record and Shift+Home turns round at the mark to cover 0 to 500000. The historical area from 700000 to 800000 uses the same tenth of a second after the end time as the existing area check probably does, so that the last record is safely included.

Go-to commands search the file by time. The case asks for the times of the last record, the first and record 765432, and expects the same indexes back, in view and not selected. The dialog gets 01/06/2026 18:53:20.4, which is 500000.4 seconds after the start, and must focus record 500000. This mirrors the existing 30.4 second input, so I rely on no new parsing behaviour. One last call asks for selection and must give a block of one record.

Cursors need more care. The graph may show only part of a long file at first, and a locked cursor sits on a point that the graph holds. Fixing a cursor at record 750000 could therefore test where the graph parks an outside cursor instead of the list. I take the graph's first record and number of points and put the cursors a quarter and three quarters of the way in. The expected block still follows exactly from the records chosen. Fixed marks have no such limit, so they go on the last and the first record.

The key reads values at fixed marks directly from the document, so it gets its own short case with marks on records 2, 500000 and 999999. The "N" row must show those three numbers, and the "P" row must show "Err. 12" at record 2 and 1.500 at the other two. I keep the marks in ascending order, so that the check is about the values read and not about the order of the columns.

I avoid time limits in these cases. A limit in milliseconds would look like a natural check for a long file, but it depends on the machine and the build and would fail for reasons that have nothing to do with the list. The number of model rows and the single selection block pin down the design property itself, and they give the same answer on every machine.

@@ -1,7 +1,8 @@
 // The record list and the key pane on real results files: columns by the
 // file's days and the options, markers, go-to commands, selection by mouse,
 // keys and commands, cursors defined from the list, context menus, a file
-// growing or failing under the window, a million-row file; the key's checks,
+// growing or failing under the window, a million-row file (scrolling, selection,
+// go-to commands, cursors, marks and the key's mark values); the key's checks,
 // hidden rows, scales, colours, copy and file information. The texts,
 // markers, selection and key rules are proven in the core; here the window's
 // commands, mouse and keys reach them.
@@ -39,7 +40,22 @@
   QMetaObject::invokeMethod(pEdit, [pEdit] { QTest::keyClick(pEdit, Qt::Key_Return); }, Qt::QueuedConnection);
 }
 
+// The long file: far more records than the list has rows on screen or the
+// document holds in its record window.
+constexpr int LONG_FILE_RECORDS = 1000000;
+constexpr int LONG_FILE_LAST = LONG_FILE_RECORDS - 1;
+
 std::vector<sRowBlock> Blocks(const sHistWindow& w) { return w.pList->GetSelection().GetBlocks(); }
+
+// Whether the whole row of a record is on screen.
+bool InView(const sHistWindow& w, int nRecord) {
+  return w.pList->GetTopRow() <= nRecord && nRecord < w.pList->GetTopRow() + w.pList->GetPageRows();
+}
+
+// The first record on screen as the list, its scroll bar and its model have it.
+std::vector<int> Tops(const sHistWindow& w) {
+  return {w.pList->GetTopRow(), w.pList->GetScrollBar()->value(), w.pList->GetModel()->GetTop()};
+}
 
 // A pane's menu: its items by text once the built menu is checked to be the core's layout.
 QMap<QString, QAction*> PaneMenu(const sHistWindow& w, const std::vector<sMenuItem>& aLayout, QWidget* pPane,
@@ -91,6 +107,7 @@
     WriteTestResults(Path("midnight.zk"), 20, NEW_YEAR_2026 - 5);
     WriteTestResults(Path("five.zk"), 50, NEW_YEAR_2026, 5);
     WriteTestResults(Path("sixteen.zk"), 5, NEW_YEAR_2026, 16);
+    WriteTestResults(Path("million.zk"), LONG_FILE_RECORDS);
   }
 
   void columnsFollowTheFileDaysAndTheOptionsMenuAndBars() {
@@ -141,6 +158,38 @@
       QVERIFY2(pBar->isVisible() && !pBar->frameGeometry().intersects(list), qPrintable(pBar->objectName()));
   }
 
+  // Only the rows on screen are model rows, whatever the length of the file.
+  void millionRowsScrollWithOnlyTheScreenAsModelRows() {
+    sHistWindow w(Path("million.zk"));
+    auto* pModel = w.pList->GetModel();
+    QCOMPARE(std::pair(w.Doc().GetRecordCount(), pModel->GetRecordCount()), std::pair(LONG_FILE_RECORDS, LONG_FILE_RECORDS));
+    QVERIFY(w.Doc().GetWindowCapacity() < LONG_FILE_RECORDS);
+    const int nPage = w.pList->GetPageRows(), nLastTop = LONG_FILE_RECORDS - nPage;
+    for (int nTop : {0, 1, 499999, nLastTop, 250000}) {
+      const sCaseTrace trace{QString::number(nTop)};
+      w.pList->SetTopRow(nTop);
+      QCOMPARE(Tops(w), std::vector<int>(3, nTop));
+      // The window is 700 pixels high: fewer than 100 rows of text.
+      QVERIFY(pModel->rowCount() >= nPage && pModel->rowCount() < 100);
+      // The number from 1, and channel "N", which is the record's index.
+      QCOMPARE(w.Cell(nTop, 1) + "|" + w.Cell(nTop, 4).trimmed(), QString("%1|%2").arg(nTop + 1).arg(nTop));
+    }
+    // The scroll bar moves the list.
+    w.pList->GetScrollBar()->setValue(600000);
+    QCOMPARE(Tops(w), std::vector<int>(3, 600000));
+    QCOMPARE(w.Cell(600000, 1), QString("600001"));
+    w.pList->GetScrollBar()->setValue(w.pList->GetScrollBar()->maximum());
+    QCOMPARE(Tops(w), std::vector<int>(3, nLastTop));
+    // The last record cannot come to the top: the list stops at its last page.
+    w.pList->SetTopRow(0);
+    w.pList->SetTopRow(LONG_FILE_LAST);
+    QCOMPARE(Tops(w), std::vector<int>(3, nLastTop));
+    QCOMPARE(std::pair(pModel->rowCount(), pModel->RecordOfRow(nPage - 1)), std::pair(nPage, LONG_FILE_LAST));
+    // Eleven days and a half: the time column carries the date.
+    QCOMPARE(w.Titles()[2] + "|" + w.Cell(LONG_FILE_LAST, 1) + "|" + w.Cell(LONG_FILE_LAST, 2),
+             QString("Date|1000000|01/12/2026 13:46:39.000"));
+  }
+
   void selectionByCursorsHistoricalAreaMouseAndKeysThenMarkers() {
     sHistWindow w(Path("day.zk"));
     QCOMPARE(w.pList->SelectBetweenCursors(true), -1);
@@ -179,7 +228,7 @@
     QTest::keyClick(w.Table(), Qt::Key_F2);  // not a list key: nothing moves
     QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{199, 199}}));
     const int nLastTop = 200 - w.pList->GetPageRows();
-    QCOMPARE(std::pair(w.pList->GetTopRow(), w.pList->GetScrollBar()->value()), std::pair(nLastTop, nLastTop));
+    QCOMPARE(Tops(w), std::vector<int>(3, nLastTop));
     // The markers of cursors and fixed marks.
     w.pList->SetTopRow(0);
     w.State().m_aFixedMarks = {9, 7, 9};
@@ -195,7 +244,47 @@
     w.PlaceCursor(2, 60, false);
     QCOMPARE(w.pList->GetRowText().GetRowMarker(60), int(MARKER_NONE));
     QVERIFY(w.pList->GoToCursor(2, true, false) == 60 && w.pList->GetSelection().GetFocus() == 60);
-    QVERIFY(w.pList->GetTopRow() <= 60 && 60 < w.pList->GetTopRow() + w.pList->GetPageRows());
+    QVERIFY(InView(w, 60));
+  }
+
+  void millionRowsSelectAsBlocksByMouseKeysAndCommands() {
+    sHistWindow w(Path("million.zk"));
+    const int nPage = w.pList->GetPageRows(), nLastTop = LONG_FILE_RECORDS - nPage;
+    // Every row is one block, and the view shows it wherever the list stands.
+    w.pList->SelectAll();
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{0, LONG_FILE_LAST}}));
+    QCOMPARE(w.pList->GetSelection().GetCount(), int64_t(LONG_FILE_RECORDS));
+    for (int nTop : {nLastTop, 500000}) {
+      const sCaseTrace trace{QString::number(nTop)};
+      w.pList->SetTopRow(nTop);
+      QCOMPARE(w.Table()->selectionModel()->selectedRows().size(), qsizetype(w.pList->GetModel()->rowCount()));
+    }
+    // A drag over rows in the middle of the file.
+    Drag(w.Table()->viewport(), RowPoint(w, 500002), RowPoint(w, 500006), Qt::NoModifier);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{500002, 500006}}));
+    // A page key moves by the page less one row: the clicked row stays in view.
+    w.pList->ClickRecord(500000, false);
+    QTest::keyClick(w.Table(), Qt::Key_PageDown);
+    const int nPaged = 500000 + nPage - 1;
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{nPaged, nPaged}}));
+    QCOMPARE(Tops(w), std::vector<int>(3, 500000));
+    QTest::keyClick(w.Table(), Qt::Key_PageUp);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{500000, 500000}}));
+    QCOMPARE(Tops(w), std::vector<int>(3, 500000));
+    // Shift extends from that row to either end of the file.
+    QTest::keyClick(w.Table(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{500000, LONG_FILE_LAST}}));
+    QCOMPARE(Tops(w), std::vector<int>(3, nLastTop));
+    QTest::keyClick(w.Table(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{0, 500000}}));
+    QCOMPARE(Tops(w), std::vector<int>(3, 0));
+    // The historical area, a hundred thousand seconds long.
+    w.pList->ClearSelection();
+    QVERIFY(!w.pList->HasSelection());
+    w.State().m_dHistoryStart = w.Doc().GetRecordTime(700000, 0);
+    w.State().m_dHistoryEnd = w.Doc().GetRecordTime(800000, 0) + 0.1 / 86400;
+    w.pFrame->OnCommand(ID_SELECT_HIST_AREA_IN_LIST);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{700000, 800000}}));
   }
 
   void goToDateAndCannotFindRecord() {
@@ -212,11 +301,30 @@
     w.pFrame->OnCommand(ID_GOTO_DATE);
     QCOMPARE(strShown + "|" + answers.Texts().value(0), QString("Enter date|01/01/2026 00:02:30.0|Wrong date format"));
     QVERIFY2(w.pList->GetSelection().GetFocus() == 30 && !w.pList->HasSelection(), "go to does not select");
-    QVERIFY(w.pList->GetTopRow() <= 30 && 30 < w.pList->GetTopRow() + w.pList->GetPageRows());
+    QVERIFY(InView(w, 30));
     // Cursor 2 hidden: the command says so and leaves the list alone.
     answers.ThenMessage("Cannot find Record");
     w.pFrame->OnCommand(ID_GOTO_CURSOR2);
     QVERIFY(answers.Icons().at(1) == QMessageBox::Information && w.pList->GetSelection().GetFocus() == 30);
+  }
+
+  void goToFindsRecordsAllOverAMillionRows() {
+    sHistWindow w(Path("million.zk"));
+    for (int nRecord : {LONG_FILE_LAST, 0, 765432}) {
+      const sCaseTrace trace{QString::number(nRecord)};
+      QCOMPARE(w.pList->GoToTime(w.Doc().GetRecordTime(nRecord, 0), true, false), nRecord);
+      QVERIFY(InView(w, nRecord) && w.pList->GetSelection().GetFocus() == nRecord && !w.pList->HasSelection());
+    }
+    // The dialog: 500000 seconds after the new year, and a fraction.
+    {
+      CModalAnswerer answers;
+      answers.Then([](QWidget* pModal) { TypeAndReturn(pModal, "01/06/2026 18:53:20.4"); });
+      w.pFrame->OnCommand(ID_GOTO_DATE);
+    }
+    QVERIFY(InView(w, 500000) && w.pList->GetSelection().GetFocus() == 500000 && !w.pList->HasSelection());
+    // Asked to select, it selects the record found.
+    QCOMPARE(w.pList->GoToTime(w.Doc().GetRecordTime(LONG_FILE_LAST, 0), true, true), LONG_FILE_LAST);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{LONG_FILE_LAST, LONG_FILE_LAST}}));
   }
 
   void cursorsFromTheListAndAfterARebuild() {
@@ -248,6 +356,33 @@
     }
     w.pFrame->OnCommand(ID_ADD_FIXED_MARK);
     QCOMPARE(w.State().m_aFixedMarks, std::vector<int>{w.Doc().FindRecordByTime(w.pGraph->GetCursorX(2))});
+  }
+
+  void cursorsAndFixedMarksOnAMillionRows() {
+    sHistWindow w(Path("million.zk"));
+    // The graph may show a part of the file only: the cursors stand on records it holds.
+    const std::pair<int, int> points = w.Points();
+    QVERIFY(points.second >= 8);
+    const int nLow = points.first + points.second / 4, nHigh = points.first + points.second / 4 * 3;
+    w.PlaceCursor(1, nHigh);
+    w.PlaceCursor(2, nLow);
+    QCOMPARE(w.pList->SelectBetweenCursors(true), nLow);
+    QCOMPARE(Blocks(w), (std::vector<sRowBlock>{{nLow, nHigh}}));
+    QVERIFY(InView(w, nLow));
+    QCOMPARE(MarkerKey(w, nLow), Pixmap(MARKER_CURSOR2));
+    QCOMPARE(w.pList->GoToCursor(1, true, false), nHigh);
+    QVERIFY(InView(w, nHigh));
+    QCOMPARE(MarkerKey(w, nHigh), Pixmap(MARKER_CURSOR1));
+    // Fixed marks on the last and the first record, with their numbers.
+    w.State().m_aFixedMarks = {LONG_FILE_LAST, 0};
+    w.pList->RefreshMarkers();
+    for (int nRecord : {LONG_FILE_LAST, 0}) {
+      const sCaseTrace trace{QString::number(nRecord)};
+      w.pList->EnsureVisible(nRecord);
+      QVERIFY(InView(w, nRecord));
+      QCOMPARE(MarkerKey(w, nRecord), Pixmap(MARKER_FIXED));
+      QCOMPARE(w.Cell(nRecord, 0), QString(nRecord == 0 ? "2" : "1"));
+    }
   }
 
   void readFailureAfterOpeningKeepsTheWindow() {
@@ -390,6 +525,22 @@
     QCOMPARE(w.pGraph->GetXChannel(), 1);
   }
 
+  void keyShowsTheValuesAtMarksAllOverAMillionRows() {
+    sHistWindow w(Path("million.zk"));
+    w.State().m_aFixedMarks = {2, 500000, LONG_FILE_LAST};
+    w.pKey->Rebuild();
+    // One column per mark; channel "N" is the record's index, "P" has its error on record 2.
+    QStringList aIndexes, aPowers;
+    for (int nColumn : {4, 5, 6}) {
+      const QStringList aValues = Column(w, nColumn);
+      QCOMPARE(aValues.size(), qsizetype(3));
+      aIndexes << aValues[1].trimmed();
+      aPowers << aValues[2].trimmed();
+    }
+    QCOMPARE(aIndexes, QStringList({"2", "500000", "999999"}));
+    QCOMPARE(aPowers, QStringList({"Err. 12", "1.500", "1.500"}));
+  }
+
   void coloursMarksErrorsCopyAndMenu() {
     sHistWindow w(Path("sixteen.zk"));
     auto colour = [&](int r) { return KeyTable(w)->item(r, 0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
